The basic range checks for an unresearched robot and guard tower only put the enemy straight along +x. A search that is wrong in another direction, or that cuts the corners, would get past them. They should cover all eight directions, both at the limit and one cell beyond it.

SeesEnemyAt takes a single distance and places the enemy at (100 + distance, 100). The four checks that use it therefore test one edge of the range: a robot in slot 1 sees at 4 cells and not at 5, and a tower in slot 401 sees at 6 and not at 7. The range itself is a square, because CellDistance is the Chebyshev distance and the search covers a (2r + 1)^2 window. A search that lost its low column, or that measured distance as a circle, would still satisfy these four checks. Comparison with the plain form probably catches such a mistake too, but these checks are where the expected numbers are written down.

Giving the helper an offset, dx and dy, with dy defaulting to 0, keeps the existing calls and their meaning as they are. I could call SearchTarget directly for the new directions, but that would take the radius as an argument and bypass the range that LookAndFire works out for the slot, which is exactly what this test is about.

The difficulty is how the helper detects a sighting. It starts the guns at heading 1 and reports whether they have left it. If the enemy itself lies in direction 1, the guns are already aligned and stay put, so the helper would report false for an enemy that is in range. Direction 1 is probably +y, so offset (0, 4) would fail this way. I let LookDirection decide: the robot rests at 5 when the enemy's direction is 1, and at 1 otherwise. Body and turret share the rest heading through PlaceUnit, so guns that find no target have no reason to turn.

With this, offset (0, 4) for slot 1 gives true whichever heading it maps to. Offset (4, 4) is at distance 4 and is seen, although a circular measure would put it at about 5.7 and miss it. Offset (-5, -5) is at distance 5 and is not seen. For slot 401 the same pattern holds at 6 and 7. A failure message needs the signs of the offset, since all the directions share the same check lines.

@@ -14,15 +14,16 @@
 
 using Targeting = QuietWorld;
 
-// A robot at (100, 100) facing 1 with an enemy straight along +x: the guns turn away from 1
-// (towards 7) only when the enemy is in range.
-bool SeesEnemyAt(World& w, int side, int slot, int distance) {
+// A unit at (100, 100) with an enemy (dx, dy) cells away, facing 1, or 5 when the enemy itself
+// lies in direction 1: the guns turn away from that heading only when the enemy is in range.
+bool SeesEnemyAt(World& w, int side, int slot, int dx, int dy = 0) {
     ResetWorld(w);
     w.ViewX = w.ViewY = -1000;
-    PlaceUnit(w, side, slot, 100, 100);
-    PlaceUnit(w, side == 2 ? 3 : 2, 7, 100 + distance, 100);
+    const int rest = LookDirection(100, 100, 100 + dx, 100 + dy) == 1 ? 5 : 1;
+    PlaceUnit(w, side, slot, 100, 100, OrderHold, rest);
+    PlaceUnit(w, side == 2 ? 3 : 2, 7, 100 + dx, 100 + dy);
     LookAndFire(w, side, slot);
-    return w.ROBOTS[side][slot][TurretR] != 1;
+    return w.ROBOTS[side][slot][TurretR] != rest;
 }
 
 TEST_F(Targeting, FireRangeOfRobotsAndTowersFollowsResearch) {
@@ -49,6 +50,16 @@
     EXPECT_FALSE(SeesEnemyAt(w, 1, 1, 5));
     EXPECT_TRUE(SeesEnemyAt(w, 1, 401, 6));
     EXPECT_FALSE(SeesEnemyAt(w, 1, 401, 7));
+
+    // The range is a square: the same limits hold along both axes and at the corners.
+    for (int sx = -1; sx <= 1; ++sx)
+        for (int sy = -1; sy <= 1; ++sy) {
+            if (sx == 0 && sy == 0) continue;
+            EXPECT_TRUE(SeesEnemyAt(w, 1, 1, 4 * sx, 4 * sy)) << "towards " << sx << ", " << sy;
+            EXPECT_FALSE(SeesEnemyAt(w, 1, 1, 5 * sx, 5 * sy)) << "towards " << sx << ", " << sy;
+            EXPECT_TRUE(SeesEnemyAt(w, 1, 401, 6 * sx, 6 * sy)) << "towards " << sx << ", " << sy;
+            EXPECT_FALSE(SeesEnemyAt(w, 1, 401, 7 * sx, 7 * sy)) << "towards " << sx << ", " << sy;
+        }
 
     auto withRows = [&](std::initializer_list<int> rows, int slot, int d) {
         ResetWorld(w);
